Remove the repetition from the pijlverwijzing generator test. Each row of the arrow test spells out the full five-line explanation, although most of it is fixed wording or repeats the labels, the decimal and the right position given earlier in the same row. The x and the colour of each arrow sit in two parallel lists that have to be matched up by counting. The hint test also builds by hand a seeded run that the test support already offers. A row should state each fact once, so that it is easy to read and to extend. Every existing check must stay as strict.

The rows of arrows_data() are hard to read because they carry the same information several times. Each of the five rows ends in a QStringList with the complete expected explanation. That block makes up three of the lines of each row, and most of it is identical from row to row.

Taking the five lines of that block in turn, the first is fixed wording around the two labels, which the row already gives in its labels column. The last is fixed wording around the decimal, which the row gives as waarde. The fourth names the colour of the right arrow, which follows from goedepositie. Only three words in the block are new: the number of pieces, the size of one piece, and the ordinal of the tick.

The cost shows when somebody adds or changes a row. The labels have to be typed twice and so does the decimal, and the colour has to agree with the position by hand. A slip in one copy makes the test fail for a reason that has nothing to do with the generator. The fixed sentences also hide the three words that really distinguish the rows.

The arrows have a related problem. pijlX holds the four x values and pijlKleur holds the four palette indices, and the two lists are tied together only by position. To learn which colour the arrow at 900 has in the first row, I have to count to the third entry in both lists.

The reading side in arrows() has the same split. It appends every filled box to xs, but it appends to kleuren only when the colour is one of the palette indices 1, 2, 12 and 14. A box in another colour therefore leaves kleuren one entry short. The comparison still fails, but as two lists of different length, which does not say which arrow is wrong. The column needs a comment just to explain this effect.

I replace the uitleg column with three short string columns, stukjes, stukje and streepje, and build the expected block in one function, verwachteUitleg. It takes the labels, waarde and goedepositie from the row and puts them into the fixed sentences. The comparison with regels(o.uitlegtekst) remains a comparison of the complete list, so every line of the explanation is still checked to the letter, including the two spaces after "De".

For the colour, the function holds the four adjectives rode, blauwe, gele and groene and indexes them with goedepositie - 1. The present rows confirm this mapping: position 1 goes with rode, 2 with blauwe, 3 with gele and 4 with groene. The test thereby also states plainly that the arrow named in the explanation has to be the one at the right position. A row with a position outside 1 to 4 would be a mistake in the table, and no row has one.

I could go further and derive the three remaining words as well, for example the number of pieces from niveau or the ordinal from the draws. I decide against that. The expected values would then come from arithmetic that resembles the generator's own, and a shared mistake could go unnoticed. Literal words in the row keep the expectation independent. Taking over the labels and the decimal is different, because those are literal expectations in the row already, and arrows() compares the labels with the picture and the decimal with the question text.

The row for variant 2 shows that the expected text does not change. Today it lists "Het lijnstuk tussen de getallen 3,95 en 4,00", "is in vijf gelijke stukjes verdeeld.", "Elk stukje is dus gelijk aan 1/100.", "De  rode pijl wijst naar het tweede streepje, dus" and "naar het getal 3,97.". With the labels 3,95 and 4,00, the decimal 3,97, position 1 and the words vijf, 1/100 and tweede, verwachteUitleg returns exactly those five strings.

For the arrows I use one list of pairs, each with an x and a palette index, under the alias Pijlen. The alias is needed in practice, because QFETCH is a macro and the comma in std::pair<int, int> would split its argument. A small struct would give the members names, but it would also need a comparison operator to be usable in QCOMPARE. std::pair brings its own equality, and the comment on the alias says what the two numbers mean. I include <utility> directly, since the file now uses std::pair itself.

When arrows() reads the picture, each filled box now yields exactly one pair. Its colour starts at -1 and takes the palette index when one of the four known colours matches. No row expects -1, so an unknown colour still fails. Suppose the third arrow in the first row came out in a fifth colour. Today xs would be 1900, 1400, 900, 2400 and would pass, while kleuren would be 1, 12, 2 against an expected 1, 12, 14, 2. With pairs, the third element is 900 with -1 against 900 with 14, so the mismatch is at the arrow concerned.

The check is as strict as before. Two lists of pairs are equal exactly when their x values and their colours are equal in the same order, and the number of boxes still counts. The check that each box is 20 wide stays inside the loop. The comment on drawing order names the collecting variables, so it has to follow the new name.

hints() repeats setup of another kind. It creates a SeededRandom, a Picture and an Oefening, calls prepareExercise and then sets niveau. SeededRun in the test support does the same in the same order, and arrows() already uses its sibling ScriptedRun. With SeededRun run(5, niveau), the seed, the level and the order of preparation stay the same, so the hint texts compared are the same too. I keep a short remark that the level is set after the preparation, so the generator reads the level under test.

No new test case is needed, because the generator is not touched and the existing rows are the proof. What I have to verify is that the pairs are transcribed correctly, four per row, and that each of the five rows yields the explanation it spells out today. All five rows and the four hint levels should pass as they do now.

@@ -10,10 +10,31 @@
 #include "generatortest.h"
 #include "platform/palette.h"
 
+#include <utility>
+
 using platform::paletteColor;
 using platform::PictureItem;
 
 namespace pijlverwijzing_test {
+
+// The arrows of a picture in the order they are drawn, each as the left x of its box and the
+// palette index of its colour.
+using Pijlen = QList<std::pair<int, int>>;
+
+// The explanation a row of arrows() expects. The labels, the decimal and the position of the right
+// answer are the ones the row gives for the picture, the question and the answers; stukjes, stukje
+// and streepje are the words that only the explanation uses.
+static QStringList verwachteUitleg(const QStringList& labels, const QString& waarde, int goedepositie,
+                                   const QString& stukjes, const QString& stukje,
+                                   const QString& streepje) {
+    // In the order of the answers rood, blauw, geel, groen.
+    const QStringList kleuren{"rode", "blauwe", "gele", "groene"};
+    return {"Het lijnstuk tussen de getallen " + labels[0] + " en " + labels[1],
+            "is in " + stukjes + " gelijke stukjes verdeeld.",
+            "Elk stukje is dus gelijk aan " + stukje + ".",
+            "De  " + kleuren[goedepositie - 1] + " pijl wijst naar het " + streepje + " streepje, dus",
+            "naar het getal " + waarde + "."};
+}
 
 class TestPijlverwijzing : public QObject {
     Q_OBJECT
@@ -34,23 +55,21 @@
     QTest::addColumn<QPointF>("labelPlek");
     QTest::addColumn<QString>("waarde");
     QTest::addColumn<int>("goedepositie");
-    // x and colour of the four arrows in the order they are drawn
-    QTest::addColumn<QList<int>>("pijlX");
-    // arrows() recognises only palette indices 1, 2, 12 and 14, so a box in any other colour adds
-    // an x but no colour, and the two lists then differ in length.
-    QTest::addColumn<QList<int>>("pijlKleur");
-    QTest::addColumn<QStringList>("uitleg");
+    // x and palette index of the four arrows in the order they are drawn
+    QTest::addColumn<Pijlen>("pijlen");
+    // The words of the explanation that no other column gives: the number of pieces the segment is
+    // divided into, the size of one piece, and which tick the right arrow points to.
+    QTest::addColumn<QString>("stukjes");
+    QTest::addColumn<QString>("stukje");
+    QTest::addColumn<QString>("streepje");
 
     // goedepositie counts from 1 into the fixed answer list rood, blauw, geel, groen, so position
     // 2 is blauw, the blue arrow named in the explanation. The third arrow drawn sits at x 900,
     // left of the first label at 1600.
     QTest::newRow("variant 3 from 0, first tick, blue, third arrow left of the segment")
         << 3 << QList<float>{trekVoor(9, 0, 0), trekVoor(9, 1, 1), trekVoor(4, 1, 2), 0.9f, 0.9f, 0.9f}
-        << QStringList{"0", "1"} << QPointF(1600, 600) << "0,1" << 2 << QList<int>{1900, 1400, 900, 2400}
-        << QList<int>{1, 12, 14, 2}
-        << QStringList{"Het lijnstuk tussen de getallen 0 en 1", "is in tien gelijke stukjes verdeeld.",
-                       "Elk stukje is dus gelijk aan 1/10.",
-                       "De  blauwe pijl wijst naar het eerste streepje, dus", "naar het getal 0,1."};
+        << QStringList{"0", "1"} << QPointF(1600, 600) << "0,1" << 2
+        << Pijlen{{1900, 1}, {1400, 12}, {900, 14}, {2400, 2}} << "tien" << "1/10" << "eerste";
     // Position 1 is rood, the red arrow in the explanation. The labels 3,95 and 4,00 stand 2000
     // apart, and 3,97 is the second of the five steps between them.
     QTest::newRow("variant 2, half past 9 tenths")
@@ -63,10 +82,7 @@
                              0.1f,
                              0.1f}
         << QStringList{"3,95", "4,00"} << QPointF(1400, 600) << "3,97" << 1
-        << QList<int>{2500, 2600, 3100, 2400} << QList<int>{12, 1, 14, 2}
-        << QStringList{"Het lijnstuk tussen de getallen 3,95 en 4,00", "is in vijf gelijke stukjes verdeeld.",
-                       "Elk stukje is dus gelijk aan 1/100.",
-                       "De  rode pijl wijst naar het tweede streepje, dus", "naar het getal 3,97."};
+        << Pijlen{{2500, 12}, {2600, 1}, {3100, 14}, {2400, 2}} << "vijf" << "1/100" << "tweede";
     // Position 4 is groen, the last name in the answer list, and 5,99 is the ninth tick between
     // 5,9 and 6,0.
     QTest::newRow("variant 4, 9 tenths to the next whole, last tick")
@@ -78,26 +94,17 @@
                              0.3f,
                              0.1f}
         << QStringList{"5,9", "6,0"} << QPointF(1500, 600) << "5,99" << 4
-        << QList<int>{3500, 3400, 2800, 3600} << QList<int>{2, 12, 1, 14}
-        << QStringList{"Het lijnstuk tussen de getallen 5,9 en 6,0", "is in tien gelijke stukjes verdeeld.",
-                       "Elk stukje is dus gelijk aan 1/100.",
-                       "De  groene pijl wijst naar het negende streepje, dus", "naar het getal 5,99."};
+        << Pijlen{{3500, 2}, {3400, 12}, {2800, 1}, {3600, 14}} << "tien" << "1/100" << "negende";
     QTest::newRow("variant 1, from a half to the next whole")
         << 1 << QList<float>{trekVoor(9, 0, 7), 0.5f, trekVoor(4, 1, 4), trekVoor(4, 1, 3), 0.5f, 0.5f, 0.5f}
-        << QStringList{"7,5", "8,0"} << QPointF(1500, 600) << "7,9" << 3 << QList<int>{3300, 3600, 4100, 3000}
-        << QList<int>{14, 12, 1, 2}
-        << QStringList{"Het lijnstuk tussen de getallen 7,5 en 8,0", "is in vijf gelijke stukjes verdeeld.",
-                       "Elk stukje is dus gelijk aan 1/10.",
-                       "De  gele pijl wijst naar het vierde streepje, dus", "naar het getal 7,9."};
+        << QStringList{"7,5", "8,0"} << QPointF(1500, 600) << "7,9" << 3
+        << Pijlen{{3300, 14}, {3600, 12}, {4100, 1}, {3000, 2}} << "vijf" << "1/10" << "vierde";
     // The second draw is 0.49f where the row above has 0.5f. Per the row names, this picks a whole
     // start (2,0 to 2,5) instead of a half (7,5 to 8,0).
     QTest::newRow("variant 1, from a whole to a half")
         << 1 << QList<float>{trekVoor(9, 0, 2), 0.49f, trekVoor(4, 1, 1), trekVoor(4, 1, 1), 0.5f, 0.5f, 0.5f}
-        << QStringList{"2,0", "2,5"} << QPointF(1500, 600) << "2,1" << 1 << QList<int>{2100, 2400, 2900, 1800}
-        << QList<int>{12, 1, 14, 2}
-        << QStringList{"Het lijnstuk tussen de getallen 2,0 en 2,5", "is in vijf gelijke stukjes verdeeld.",
-                       "Elk stukje is dus gelijk aan 1/10.",
-                       "De  rode pijl wijst naar het eerste streepje, dus", "naar het getal 2,1."};
+        << QStringList{"2,0", "2,5"} << QPointF(1500, 600) << "2,1" << 1
+        << Pijlen{{2100, 12}, {2400, 1}, {2900, 14}, {1800, 2}} << "vijf" << "1/10" << "eerste";
 }
 
 void TestPijlverwijzing::arrows() {
@@ -107,9 +114,10 @@
     QFETCH(QPointF, labelPlek);
     QFETCH(QString, waarde);
     QFETCH(int, goedepositie);
-    QFETCH(QList<int>, pijlX);
-    QFETCH(QList<int>, pijlKleur);
-    QFETCH(QStringList, uitleg);
+    QFETCH(Pijlen, pijlen);
+    QFETCH(QString, stukjes);
+    QFETCH(QString, stukje);
+    QFETCH(QString, streepje);
 
     ScriptedRun run(draws, niveau);
     run.run(&L_pijlverwijzing_11_06_click);
@@ -125,14 +133,15 @@
     QCOMPARE(o.goedepositie, qint16(goedepositie));
     QCOMPARE(regels(o.vraagtekst), (QStringList{"Hiernaast zie je een lijnstuk", "getekend met vier pijlen.",
                                                 " ", "Welke pijl geeft het", "getal " + waarde + " aan?"}));
-    QCOMPARE(regels(o.uitlegtekst), uitleg);
+    QCOMPARE(regels(o.uitlegtekst),
+             verwachteUitleg(labels, waarde, goedepositie, stukjes, stukje, streepje));
 
     // The background must be palette index 7, and every text item must use index 0 at size 14.
     QCOMPARE(run.plaatje.backColor(), paletteColor(7));
     QStringList teksten;
-    QList<int> xs, kleuren;
     QList<QPointF> plekken;
-    // Items are read in drawing order, so teksten, plekken, xs and kleuren keep the order the
+    Pijlen getekend;
+    // Items are read in drawing order, so teksten, plekken and getekend keep the order the
     // generator used, and the row data must follow that order.
     for (const PictureItem& item : run.plaatje.items()) {
         if (item.kind == PictureItem::Kind::Text) {
@@ -144,18 +153,19 @@
         // Filled boxes are the arrows. Each must be exactly 20 units wide, and only its left x is
         // compared.
         if (item.filledBox) {
-            xs << int(item.p1.x());
             QCOMPARE(item.p2.x(), item.p1.x() + 20);
+            // Any colour but these four stays -1, which no row expects.
+            int kleur = -1;
             for (int k : {1, 2, 12, 14})
-                if (item.color == paletteColor(k)) kleuren << k;
+                if (item.color == paletteColor(k)) kleur = k;
+            getekend << std::pair<int, int>(int(item.p1.x()), kleur);
         }
     }
     QCOMPARE(teksten, labels);
     // The second label stands exactly 2000 to the right of the first, e.g. 1600 and 3600 in the
     // first row.
     QCOMPARE(plekken, (QList<QPointF>{labelPlek, labelPlek + QPointF(2000, 0)}));
-    QCOMPARE(xs, pijlX);
-    QCOMPARE(kleuren, pijlKleur);
+    QCOMPARE(getekend, pijlen);
 }
 
 void TestPijlverwijzing::hints_data() {
@@ -181,15 +191,11 @@
     QFETCH(int, niveau);
     QFETCH(QStringList, hulp1);
     QFETCH(QStringList, hulp2);
-    platform::SeededRandom random(5);
-    platform::Picture plaatje;
-    Oefening o(random, plaatje);
-    prepareExercise(o);
-    // The level is set after prepareExercise(), so the generator reads the level under test.
-    o.niveau = niveau;
-    L_pijlverwijzing_11_06_click(o);
-    QCOMPARE(regels(o.hulptekst1), hulp1);
-    QCOMPARE(regels(o.hulptekst2), hulp2);
+    // SeededRun sets the level after prepareExercise(), so the generator reads the level under test.
+    SeededRun run(5, niveau);
+    run.run(&L_pijlverwijzing_11_06_click);
+    QCOMPARE(regels(run.o.hulptekst1), hulp1);
+    QCOMPARE(regels(run.o.hulptekst2), hulp2);
 }
 
 // sweep calls controle on each generated exercise, passing its variant number, over four variants.
